The run reads the printing switch again at each point where it matters, but the tests barely exercise that. The one run whose switch changes partway is checked mostly by counting calls, and it always starts with printing on. Runs that start with printing off and have it turned on later, or the reverse, should have their whole order of calls checked, including runs that make no sets. The cases for counts outside the scroll bar's range and for no selected game should also hold with printing off, not just on.

The helper `ExpectedLog` builds the conversation a run should have, and the tests compare a recorded log with it. It takes the printing switch as a single `bool`, and its own comment restricts it to a switch that does not change. That one value decides three separate things: whether the opening step is `PrintHeader` or `SetEnabled(cmdPrint,off)`, whether a `PrintSet` entry follows each shown set, and whether the log ends with `SetEnabled(cmdPrint,on)`.

The run itself does not work from one value. The expected log already has `PrintingOn` sets + 2 times: once at the start, once after each set is shown, and once at the end. Each of those readings can get its own answer, and `RecordingHost` supports this, because it takes a list of answers and repeats the last one. So the host can script a changing switch while the helper cannot describe the log that results.

The consequence shows in `ReadsThePrintingSwitchAnewEachTime`. It scripts true, false, true, false for two Pick 3 sets, but it checks the log only by counting entries, for example four `PrintingOn` and one `PrintHeader`. Counts say that a call happened, not where. Besides, its first answer is true. If the run remembered that no header had been printed and therefore held back later sets, this test would not notice, because it never begins with printing off.

There is a smaller gap of the same sort in two other places. The cases for counts outside the scroll bar construct their run with `{true}`, and so does the test with no game selected. The opening branch that disables `cmdPrint` is therefore never combined with a count of zero sets, a capped count, or an empty selection.

I want `ExpectedLog` to take the same list of answers as the host. A small function, `PrintingAt`, returns the answer for a given reading, counted from 0, and repeats the last one when the list is shorter than the number of readings. Reading 0 picks the opening step, reading n + 1 decides whether the set with index n is printed, and reading sets + 1 decides whether Print is enabled at the end.

An alternative is to keep the `bool` version and add a second builder for changing switches. That would put the locks, the search for the selected button and the per-set block in two places, which then have to agree. A fixed switch is only a list with one answer, so one builder covers both. The fixed cases pass `{c.printing}` and get the same log as today, since every reading then falls back to the single answer.

Take two Lotto sets with the answers true, false, false, false. Under the present helper there are two possible expectations and both are wrong. With `true` it contains two `PrintSet` entries and ends in `SetEnabled(cmdPrint,on)`; with `false` it replaces `PrintHeader` by `SetEnabled(cmdPrint,off)`. With the list, the helper gives `PrintHeader`, no `PrintSet`, and no entry for `cmdPrint` at all, which is what four separate readings should produce.

The opposite direction matters more. For two Cash 5 sets with false, true, true, true, the new expectation has `SetEnabled(cmdPrint,off)` at the opening, `PrintSet` for sets 1 and 2, and `SetEnabled(cmdPrint,on)` last. The comment beside the opening step says today that a disabled button is not touched again, which is no longer true in general, so it has to say that the closing reading decides.

A helper that grows more flexible can also grow a mistake that matches a mistake in the run. I therefore also want one changing run written out by hand: a single Lotto set with the answers false, true, false. Its log has `SetEnabled(cmdPrint,off)` right after the first `PrintingOn`, has `PrintSet(Lotto,1,[1 2 3 4 5 6])` between the second `PrintingOn` and `SetMaxID(1)`, and ends with a bare `PrintingOn`. Like the Big Game run above it, it skips the first twelve calls, because those do not depend on the switch.

The rest goes into a parameterised group, in the same form as the other case tables in the file. Each case lists the answers, the set numbers that should be printed, and whether Print should end up enabled. The last two are written by hand rather than derived from the answers, so they check the host's state independently of `ExpectedLog`. The patterns turn the switch off or on just after the opening, flip it for the middle of three sets, and flip it only at the closing reading.

Runs of zero sets belong in that table as well. With no sets there are just two readings, so the opening and closing answers meet directly: true, false should print the header and leave Print off, and false, true should skip the header and enable Print. Comparing the number of `PrintingOn` entries with the number of answers keeps each case honest, because a case with too short a list would otherwise rely silently on the repetition.

The final state of Print needs some care when the switch is on at the opening and off at the end. In that case the run neither disables nor enables the button, so it stays as it was. The host starts from Ready, where Print is disabled, so the expected value is false. That makes the closing answer the right value for `ShowingResultsState` in all of these cases.

For the out-of-range counts and the test with no game selected, I prefer to run each body once per setting over doubling the tables, since the setting does not alter the count or the selection under test. A trace message says which setting failed. When no game is selected, the header count becomes 1 or 0 according to the setting, and the checks for no `Reseed` and no `NextValue` hold either way. I do not assert the full log there, because the number of switch readings in that situation is not fixed by the existing checks.

No check is lost. `ReadsThePrintingSwitchAnewEachTime` keeps its counts and gains a comparison of the whole log, and the out-of-range cases keep their printing-on half. The expectations for mixed answers rest on the run acting on each reading where it makes it, which the existing mixed test and the repeated `PrintingOn` entries already point to. Nothing in the program has to change for this.

@@ -59,23 +59,31 @@
     void Start() { QuickPickRun(host, generator); }
 };
 
-// The conversation the run should have for a count the game allows and a
-// printing switch that does not change.
-RunLog ExpectedLog(Control option, int sets, bool printing)
+// The answer to one reading of the printing switch, counted from 0. The last
+// answer listed repeats, as it does in RecordingHost.
+bool PrintingAt(const std::vector<bool>& printing, int reading)
+{
+    return printing[std::min<std::size_t>(static_cast<std::size_t>(reading), printing.size() - 1)];
+}
+
+// The conversation the run should have for a count the game allows and the
+// given answers of the printing switch; a single answer is a switch that does
+// not change.
+RunLog ExpectedLog(Control option, int sets, const std::vector<bool>& printing)
 {
     // Builds the log in four parts: the locks and the printing switch, the search for the selected
     // button, one block for each set, and the unlocking. With sets at 0 the third part vanishes
-    // and the others stay. PrintingOn appears sets + 2 times: at the start, after each set is
-    // shown, and at the end.
+    // and the others stay. PrintingOn appears sets + 2 times: at the start (reading 0), after each
+    // set is shown (readings 1 to sets), and at the end (reading sets + 1).
     const GameKind game = GameOfButton(option);
     RunLog log{"HowMany", "SetMaxID(0)"};
     for (const Control control : LockedDuringResults) {
         log.push_back("SetEnabled(" + NameOf(control) + ",off)");
     }
     log.push_back("PrintingOn");
-    // With printing on, cmdPrint is left alone here and is enabled at the very end; with it off,
-    // the button is disabled now and not touched again.
-    log.push_back(printing ? "PrintHeader" : "SetEnabled(cmdPrint,off)");
+    // With printing on, cmdPrint is left alone here; with it off, the button is disabled now.
+    // Whether it is enabled at the very end depends on the closing reading alone.
+    log.push_back(PrintingAt(printing, 0) ? "PrintHeader" : "SetEnabled(cmdPrint,off)");
     for (const Control tested : OptionButtons) {
         log.push_back("IsSelected(" + NameOf(tested) + ")");
         // The selected button is itself tested before the search stops, so opt6 gives two entries,
@@ -93,7 +101,7 @@
         log.push_back("ShowSet(" + std::to_string(n) + "," + NameOf(game) + "," + numbers + ",of " +
                       std::to_string(sets) + ")");
         log.push_back("PrintingOn");
-        if (printing) {
+        if (PrintingAt(printing, n + 1)) {
             log.push_back("PrintSet(" + NameOf(game) + "," + std::to_string(n + 1) + "," + numbers +
                           ")");
         }
@@ -103,7 +111,7 @@
     }
     log.push_back("SetEnabled(cmdClear,on)");
     log.push_back("PrintingOn");
-    if (printing) {
+    if (PrintingAt(printing, sets + 1)) {
         log.push_back("SetEnabled(cmdPrint,on)");
     }
     return log;
@@ -180,6 +188,36 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(QuickPickRunTest, OneLottoSetWithPrintingOnForTheSetOnlyInFull)
+{
+    // Off at the opening reading, on after the set is shown, off again at the end.
+    RecordedRun run(Control::opt6, 1, {false, true, false});
+    run.Start();
+    // The opening twelve calls do not depend on the switch. The rest is written out by hand, so
+    // that ExpectedLog is not the only witness for a switch that changes.
+    const RunLog tail(run.log.begin() + 12, run.log.end());
+    const RunLog expected{
+        "PrintingOn",
+        "SetEnabled(cmdPrint,off)",
+        "IsSelected(optBig)",
+        "IsSelected(opt6)",
+        "Reseed",
+        "NextValue",
+        "NextValue",
+        "NextValue",
+        "NextValue",
+        "NextValue",
+        "NextValue",
+        "ShowSet(0,Lotto,[1 2 3 4 5 6],of 1)",
+        "PrintingOn",
+        "PrintSet(Lotto,1,[1 2 3 4 5 6])",
+        "SetMaxID(1)",
+        "SetEnabled(cmdClear,on)",
+        "PrintingOn",
+    };
+    EXPECT_EQ(tail, expected);
+}
+
 struct RunCase
 {
     std::string name;
@@ -201,7 +239,7 @@
     RecordedRun run(c.option, c.howMany, {c.printing});
     run.Start();
 
-    EXPECT_EQ(run.log, ExpectedLog(c.option, c.howMany, c.printing));
+    EXPECT_EQ(run.log, ExpectedLog(c.option, c.howMany, {c.printing}));
     EXPECT_EQ(Occurrences(run.log, "HowMany"), 1);
     EXPECT_EQ(Occurrences(run.log, "Reseed"), c.howMany);
     EXPECT_EQ(Occurrences(run.log, "PrintHeader"), c.printing ? 1 : 0);
@@ -297,15 +335,18 @@
 TEST_P(CountOutsideTheScrollBar, MakesNoSetsBelowOneAndAtMostTheGamesMost)
 {
     const CountCase& c = GetParam();
-    RecordedRun run(c.option, c.howMany, {true});
-    run.Start();
-
-    // The expected log is built from the corrected count, so "of 5" must appear in ShowSet when
-    // Keno is asked for 6. Zero sets still print the header and end with both Clear and Print
-    // enabled.
-    EXPECT_EQ(run.log, ExpectedLog(c.option, c.sets, true));
-    EXPECT_EQ(run.host.MaxID(), c.sets);
-    EXPECT_EQ(run.host.enabled, ShowingResultsState(true));
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing on" : "printing off");
+        RecordedRun run(c.option, c.howMany, {printing});
+        run.Start();
+
+        // The expected log is built from the corrected count, so "of 5" must appear in ShowSet
+        // when Keno is asked for 6. Zero sets still end with Clear enabled and, with printing on,
+        // still print the header and enable Print.
+        EXPECT_EQ(run.log, ExpectedLog(c.option, c.sets, {printing}));
+        EXPECT_EQ(run.host.MaxID(), c.sets);
+        EXPECT_EQ(run.host.enabled, ShowingResultsState(printing));
+    }
 }
 
 // Keno at 20 shows that the limit depends on the game, as 20 is allowed for Lotto. -32768 and
@@ -322,6 +363,52 @@
                              return info.param.name;
                          });
 
+// A printing switch that changes while the run goes on. answers holds one
+// entry for each reading: the opening one, one after each set, the closing one.
+struct SwitchCase
+{
+    std::string name;
+    Control option;
+    std::int16_t howMany;
+    std::vector<bool> answers;
+    std::vector<std::int16_t> printed; // set numbers, counted from 1
+    bool printEnabled;                 // "&Print" once the run is over
+};
+
+class PrintingSwitchedDuringRun : public testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(PrintingSwitchedDuringRun, ObeysEachReadingWhereItIsMade)
+{
+    const SwitchCase& c = GetParam();
+    RecordedRun run(c.option, c.howMany, c.answers);
+    run.Start();
+
+    EXPECT_EQ(run.log, ExpectedLog(c.option, c.howMany, c.answers));
+    // No case leans on the repeated last answer: the run asks as often as answers are listed.
+    EXPECT_EQ(Occurrences(run.log, "PrintingOn"), static_cast<long>(c.answers.size()));
+    EXPECT_EQ(run.host.printedSetNumbers, c.printed);
+    EXPECT_EQ(run.host.enabled, ShowingResultsState(c.printEnabled));
+}
+
+// Print starts disabled, so a run that opens with printing on and closes with it off leaves the
+// button disabled without touching it.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, PrintingSwitchedDuringRun,
+    testing::Values(
+        SwitchCase{"OffAfterTheHeader", Control::opt6, 2, {true, false, false, false}, {}, false},
+        SwitchCase{"OnAfterTheOpening", Control::opt5, 2, {false, true, true, true}, {1, 2}, true},
+        SwitchCase{
+            "OnForTheMiddleSet", Control::optKeno, 3, {false, false, true, false, false}, {2}, false},
+        SwitchCase{
+            "OffForTheMiddleSet", Control::optBig, 3, {true, true, false, true, true}, {1, 3}, true},
+        SwitchCase{"OnAtTheEnd", Control::opt4, 2, {false, false, false, true}, {}, true},
+        SwitchCase{"OffAtTheEnd", Control::opt3, 2, {true, true, true, false}, {1, 2}, false},
+        SwitchCase{"OnWithNoSets", Control::opt6, 0, {false, true}, {}, true},
+        SwitchCase{"OffWithNoSets", Control::opt6, 0, {true, false}, {}, false}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // The program's table, which the benchmarks and the fairness report select
 // games through, says what the window's buttons say.
 TEST(QuickPickRunTest, EveryButtonStandsForItsGameBothWays)
@@ -336,23 +423,26 @@
 
 TEST(QuickPickRunTest, NoGameSelectedDrawsNothingAndStillUnlocksClear)
 {
-    RunLog log;
-    RecordingHost host(log, 3, {}, {true});
-    // The 49 has no effect, since no value is drawn.
-    ScriptedGenerator generator(log, 49);
-    QuickPickRun(host, generator);
-
-    for (const Control option : OptionButtons) {
-        EXPECT_EQ(Occurrences(log, "IsSelected(" + NameOf(option) + ")"), 1);
-    }
-    EXPECT_EQ(Occurrences(log, "Reseed"), 0);
-    EXPECT_EQ(Occurrences(log, "NextValue"), 0);
-    EXPECT_TRUE(host.shownIndexes.empty());
-    // The header is printed before the buttons are tested, so it appears even though no set
-    // follows.
-    EXPECT_EQ(Occurrences(log, "PrintHeader"), 1);
-    EXPECT_EQ(host.MaxID(), 0);
-    EXPECT_EQ(host.enabled, ShowingResultsState(true));
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing ? "printing on" : "printing off");
+        RunLog log;
+        RecordingHost host(log, 3, {}, {printing});
+        // The 49 has no effect, since no value is drawn.
+        ScriptedGenerator generator(log, 49);
+        QuickPickRun(host, generator);
+
+        for (const Control option : OptionButtons) {
+            EXPECT_EQ(Occurrences(log, "IsSelected(" + NameOf(option) + ")"), 1);
+        }
+        EXPECT_EQ(Occurrences(log, "Reseed"), 0);
+        EXPECT_EQ(Occurrences(log, "NextValue"), 0);
+        EXPECT_TRUE(host.shownIndexes.empty());
+        // The header is printed before the buttons are tested, so with printing on it appears even
+        // though no set follows.
+        EXPECT_EQ(Occurrences(log, "PrintHeader"), printing ? 1 : 0);
+        EXPECT_EQ(host.MaxID(), 0);
+        EXPECT_EQ(host.enabled, ShowingResultsState(printing));
+    }
 }
 
 // The switch cannot change during a run in the real window, but the run reads
@@ -362,9 +452,11 @@
     // The four readings in turn: true prints the header, false skips set 1, true prints set 2, and
     // false leaves Print as it was at the end. A run that read the switch once would print both
     // sets.
-    RecordedRun run(Control::opt3, 2, {true, false, true, false});
-    run.Start();
-
+    const std::vector<bool> printing{true, false, true, false};
+    RecordedRun run(Control::opt3, 2, printing);
+    run.Start();
+
+    EXPECT_EQ(run.log, ExpectedLog(Control::opt3, 2, printing));
     EXPECT_EQ(Occurrences(run.log, "PrintingOn"), 4);
     EXPECT_EQ(Occurrences(run.log, "PrintHeader"), 1);
     EXPECT_EQ(run.host.printedSetNumbers, std::vector<std::int16_t>{2});
